The converter gives wrong results for negative angles. With -45 degrees and 30 minutes it shows -44.500000 instead of -45.500000, and "-0" degrees loses its minus. A minus cannot be typed first in the degrees field, and "-120" does not fit.

A minus in the degrees field should negate the whole angle, down to just above -180, and typing it first should work. The minutes, seconds and milliseconds fields should refuse a minus. Without a minus, degrees keep their three-character limit, and a longer text is refused rather than cut. These results get copied as coordinates, so a wrong value misplaces a station.

The converter reads its four fields as whole numbers and passes them straight to `dx::DmsToDecimal`, which adds degrees, minutes over 60 and seconds over 3600. That sum is correct as long as every part is zero or positive. `dx::ReadWholeNumber` accepts an optional sign, though, so a negative degrees value reaches the sum while the other parts stay positive. They then pull the result towards zero instead of away from it.

Take -45, 30, 15 and 500. The present lines compute -45 plus about 0.504306 and display -44.495694 on a point system. The same angle without the minus gives 45.504306, as the comment in `FieldChange` says. The negative angle should be its mirror image, -45.504306. Nothing in the window warns the user, because -44.495694 is a plausible coordinate.

The second case is an angle between 0 and -1 degree. "-0" in the degrees field with 30 minutes should mean half a degree below zero. `Whole` returns a `long long`, and an integer has no negative zero, so the minus is gone before the arithmetic starts and the field shows 0.500000. Checking whether the parsed degrees are below zero would therefore not be enough. The sign has to come from the text of the field.

The limit check has a matching weakness. It only tests `*value >= Limits[f]`, so any negative number passes. "-5" in the minutes field is accepted, and 45 degrees with -5 minutes becomes 44.916667. A minus on a single component has no sensible meaning once the sign belongs to the whole angle. If I allowed one there, I would have to define what -45 degrees and -5 minutes mean together. I refuse it, and the existing restore step brings back the last accepted text.

Entering a negative angle is awkward too. A minus on its own is not a whole number, so typing it first in an empty field makes `FieldChange` restore the empty text. The digits that follow then produce a positive angle. A user who types "-45" from left to right ends up with 45 and may not notice. For that reason I count a lone minus in the degrees field as zero degrees with a negative sign, much as an empty field already counts as 0.

Finally, the degrees field is capped at 3 characters. The comment calls this enough for any value below the limit, which is true only without a sign. "-120" pasted into the empty field is cut to "-12" and converted as such. Correcting the arithmetic while leaving this cap would make only part of the negative range usable, so the cap goes to 4.

I considered refusing the minus in all four fields, since the DX rows store a magnitude with a hemisphere letter. It would be a smaller change, but it would take away input that gives a correct answer today: -45 with the other fields at zero shows -45.000000. Making the sign apply to the whole angle keeps that result and corrects the others. It also fits `dx::FormatFixed6`, whose contract explicitly rules out "-0.000000" and so already allows for negative values.

I also considered putting the sign into `dx::DmsToDecimal`. Its contract is a plain sum of four integers, and its degrees parameter cannot express "-0" either, so a separate sign argument would be needed. The sign is a property of what is typed in this window. It is simpler to pass magnitudes to the helper and negate the sum here. The helper then receives only non-negative parts, for which its formula is correct.

In the code, `Whole` becomes `Magnitude`, which takes a flag saying whether a minus is allowed in that field. It returns nothing for a forbidden minus, 0 for a lone permitted one, and otherwise the absolute value of the parsed number. A small `HasMinus` looks at the text. It does not need to check where the minus stands, because a text such as "4-5" still fails in `dx::ReadWholeNumber`. Negating the parsed value cannot overflow, since the caps allow only a few digits.

With magnitudes, the existing comparison against `Limits` covers both ends of the range. "-179" is accepted and "-180" is refused, just as 180 is. The largest accepted negative angle, -179 degrees 59 minutes 59 seconds 999 milliseconds, stays above -180. Both the check of the changed field and the loop over all four fields use the same function with the same rule, so a text accepted by one cannot fail in the other.

The longer cap has a side effect that I have to contain. With room for four characters, typing a 4 after the initial "000" would give "0004", where today the keystroke is ignored. So the fourth character is allowed only when the text contains a minus, and a longer unsigned text goes through the restore step. One difference remains: setting "1234" today leaves "123", while afterwards the previous text comes back. I prefer that to silently converting a shortened number. As with any refused text, the caret moves to the end when the old text is restored.

Four bold characters at 16 pixels probably do not fit in a field 33 pixels wide. I extend the degrees field to the left, from 16 to 8, and make it 41 pixels wide, so its right edge stays at 49 and the gap before the minutes field is unchanged. The result field grows from 97 to 107 pixels because a value such as -120.504306 is one character longer than its positive counterpart. It then ends at 299. The exact fit depends on the font and style, so it still has to be looked at on a real desktop.

The zero case is worth a thought. With "-" or "-000" and the other fields at zero, the negated sum is a negative floating-point zero. `dx::FormatFixed6` promises never to write "-0.000000", so the display shows 0.000000 until a nonzero part is entered. Rounding is no concern either, because its halves go away from zero and therefore mirror correctly.

Tests should pin the mirror property first: -45, 30, 15, 500 gives -45.504306, and the same fields without the minus still give 45.504306. Next come "-0" and a lone "-" with 30 minutes, both giving -0.500000, and "-120" giving -120.000000 with the other fields at zero. "-180" in degrees and "-5" in each of the other three fields must restore the previous text. An unsigned four-character text such as "0004" must be refused in the degrees field. A comma system should show the same negative values with its own mark.

@@ -3,9 +3,10 @@
  * four fields into decimal degrees, shown in a read-only field. Each text change in one of the
  * four fields goes through FieldChange. It checks that field against its limit and either
  * remembers the text as accepted or restores the last accepted text. It then recomputes the result
- * from all four fields with the DxRecord helpers and the platform's decimal mark. Captions follow
- * the program's language code, applied through the hidden language button when the program shows
- * the window.
+ * from all four fields with the DxRecord helpers and the platform's decimal mark. A minus in the
+ * degrees field negates the whole angle, minutes, seconds and milliseconds included; those three
+ * fields take no minus of their own. Captions follow the program's language code, applied through
+ * the hidden language button when the program shows the window.
  */
 #include "dxlists/UnitConv.h"
 
@@ -22,12 +23,30 @@
 
 namespace {
 
-// Each value must stay below its limit.
+// The magnitude of each value must stay below its limit.
 constexpr long long Limits[] = {180, 60, 60, 1000};
 
-// The text is read as UTF-8 by the shared whole-number rule, so an empty field counts as 0.
-std::optional<long long> Whole(const QLineEdit* e) {
-    return dx::ReadWholeNumber(e->text().toStdString());
+// The longest degrees text without a minus. The field itself holds one character more, which is
+// there for the minus only.
+constexpr int UnsignedDegreesLength = 3;
+
+// The sign is taken from the text and not from the number read, because "-0" reads as plain 0 and
+// would lose its minus.
+bool HasMinus(const QLineEdit* e) {
+    return e->text().contains(QLatin1Char('-'));
+}
+
+// The value of a field without its sign; nullopt when the text is refused. The text is read as
+// UTF-8 by the shared whole-number rule, so an empty field counts as 0.
+std::optional<long long> Magnitude(const QLineEdit* e, bool minusAllowed) {
+    if (HasMinus(e)) {
+        if (!minusAllowed) return std::nullopt;
+        // A minus alone is the start of a negative number being typed: 0 until digits follow.
+        if (e->text() == QLatin1String("-")) return 0;
+    }
+    const auto value = dx::ReadWholeNumber(e->text().toStdString());
+    if (value && *value < 0) return -*value;
+    return value;
 }
 
 } // namespace
@@ -77,8 +96,8 @@
     QFont fieldFont(QStringLiteral("Arial"));
     fieldFont.setPixelSize(16);
     fieldFont.setBold(true);
-    // A maxLength of 0 keeps the line edit's default. The input fields are capped at 3, 2, 2 and 3
-    // characters, enough for any value below their limits.
+    // A maxLength of 0 keeps the line edit's default. The input fields are capped at 4, 2, 2 and 3
+    // characters, enough for any value below their limits and for a minus before the degrees.
     auto makeEdit = [&](const char* name, int left, int width, const char* text, int maxLength) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -88,11 +107,12 @@
         e->setText(QLatin1String(text));
         return e;
     };
-    EditDeg = makeEdit("EditDeg", 16, 33, "000", 3);
+    // The degrees and the result are wide enough for a minus and three whole digits.
+    EditDeg = makeEdit("EditDeg", 8, 41, "000", UnsignedDegreesLength + 1);
     EditMin = makeEdit("EditMin", 56, 25, "00", 2);
     EditSec = makeEdit("EditSec", 88, 25, "00", 2);
     EditMil = makeEdit("EditMil", 120, 33, "000", 3);
-    EditDec = makeEdit("EditDec", 192, 97, "0", 0);
+    EditDec = makeEdit("EditDec", 192, 107, "0", 0);
     // Only FieldChange writes the result field.
     EditDec->setReadOnly(true);
 
@@ -137,19 +157,27 @@
     auto restore = [&] { fields_[f]->setText(accepted_[f]); };
     // Example: typing "75" in the minutes field fails the check 75 < 60, so the last accepted text
     // comes back.
-    const auto value = Whole(fields_[f]);
+    // The check is on the magnitude, so "-180" degrees is refused like "180". A minus in any field
+    // but the degrees is refused too.
+    const auto value = Magnitude(fields_[f], f == Deg);
     if (!value || *value >= Limits[f]) return restore();
+    // Without a minus the degrees keep to three characters: "0004" is refused, "-004" is not.
+    if (f == Deg && !HasMinus(EditDeg) && EditDeg->text().size() > UnsignedDegreesLength)
+        return restore();
     accepted_[f] = fields_[f]->text();
     // All four fields are read again rather than cached, so the result follows their current
     // texts.
     std::optional<long long> v[FieldCount];
     for (int g = 0; g < FieldCount; ++g) {
-        v[g] = Whole(fields_[g]);
+        v[g] = Magnitude(fields_[g], g == Deg);
         if (!v[g]) return restore();
     }
+    // The four magnitudes are added first and the minus is applied to their sum, so that the
+    // minutes, seconds and milliseconds of a negative angle lead away from zero as well.
+    const long double magnitude = dx::DmsToDecimal(*v[Deg], *v[Min], *v[Sec], *v[Mil]);
     // Example: 45, 30, 15, 500 shows "45.504306" on a point system and "45,504306" on a comma
-    // system.
-    const long double result = dx::DmsToDecimal(*v[Deg], *v[Min], *v[Sec], *v[Mil]);
+    // system; with -45 degrees the same digits follow a minus.
+    const long double result = HasMinus(EditDeg) ? -magnitude : magnitude;
     const char mark = program_.platform.decimalSeparator().toLatin1();
     EditDec->setText(QString::fromStdString(dx::FormatFixed6(result, mark)));
 }
